JPEG files with four colour components, CMYK or YCCK, are refused today, so a picture saved from a print workflow does not load although it is a valid JPEG. Such files should load as ordinary 24-bit colour pictures, blue first with unpadded rows, like any other colour JPEG. White paper must come out white and solid black ink black, whether the file stores its ink amounts directly or inverted, as files carrying the APP14 marker do. Grey and three-component files must decode exactly as before, and colour spaces without a known meaning must still be refused.

DecodeJpeg accepts two values of out_color_space after the header: JCS_GRAYSCALE and JCS_RGB. Anything else returns -1 before jpeg_start_decompress runs. The comment there says that CMYK and YCCK files are refused rather than shown as garbage. That was a safe choice while no conversion existed, but these are valid JPEG files, and libjpeg already does the hard part of decoding them.

For a four-component file the library proposes JCS_CMYK as the output colour space, and it converts YCCK to CMYK itself. It does not go on from CMYK to RGB, so I cannot simply request JCS_RGB or JCS_EXT_BGR for such a file. The colour step has to be done here, one row at a time.

Removing the refusal alone would not help. The present code computes stride from output_components and then rejects any count other than 1 or 3, so a four-component file would still fail at that second check. If that check were loosened as well, four ink samples would be stored per pixel under a 24-bit descriptor, which is exactly the garbage the comment warns about. The number of samples the library delivers and the number of bytes a picture pixel takes therefore have to become two separate values.

The awkward part is polarity. Files that carry the APP14 marker store ink inverted by long-standing convention, so 255 means no ink. Files without the marker store the ink amount directly, so 0 means no ink. The library passes the samples through without normalising them, but it does record the marker in saw_Adobe_marker. I use that flag to choose a value that is XORed with each sample: 0 when the marker was seen and 0xFF otherwise. After the XOR, every sample is the light that its ink lets through.

With samples in that form the conversion is one multiplication per channel. Red is the light past cyan times the light past black, divided by 255, and green and blue do the same with magenta and yellow. I want the result rounded to nearest, so that white stays at 255 and the values do not drift down by one. The usual shift form, which adds 128 and then folds in the high byte, gives that rounding for every product of two bytes without a division.

A worked example shows both polarities. Take a pixel with samples 200, 100, 50 and 128 in a file that has the marker. Under the present lines the file returns -1 and there is no pixel at all. Under the new lines red is 200 x 128 / 255, which rounds to 100, green is 50 and blue is 25, so the stored bytes are 25, 50, 100.

The same four samples in a file without the marker first become 55, 155, 205 and 127. Red is then 27, green 77 and blue 102, stored as 102, 77, 27. The endpoints matter most: four samples of 255 with the marker and four samples of 0 without it both give 255, 255, 255. A black sample of 0 with the marker, or 255 without it, gives 0, 0, 0 whatever the other three samples are.

I take the polarity once, when the row kind is chosen, and keep it in JpegWork. The library makes its own choice between CMYK and YCCK from the header markers, so the inversion should rest on the same moment. Reading the flag again for every row would let a stray marker later in the file change the meaning of the samples halfway through a decode.

A CMYK row is wider than the picture row it turns into, so it cannot be read straight into work->pixels. For the last row it would run past the end of the buffer. Allocating the whole picture at four bytes per pixel and packing it afterwards would avoid a second buffer, but it would waste a quarter of a block that the caller then owns. One scratch row is enough: for a picture 640 pixels wide it is 2560 bytes, while the picture rows stay at 1920.

I take that scratch row from the library's image pool with alloc_sarray. A failed allocation there goes through the library's error exit, which jumps back to the setjmp in DecodeJpeg and answers -1 like every other library error. The row needs no release of its own, because the pool goes away with the decompressor. By then work->pixels is already stored in JpegWork, so the cleanup after a failed decode can probably find it as it does today; LoadJpegImage should be checked for that.

The existing code has two preprocessor branches for one question, namely whether the library can deliver blue first. One sets JCS_EXT_BGR before the start and the other swaps red and blue inside the read loop. Adding ink rows as a third case in the loop would make that harder to follow. I prefer to name the row kinds, decide the kind in one function after the header, and let a second function read and finish one row. DecodeJpeg then keeps its sequence of checks, and the JCS_EXTENSIONS test appears only once.

For grey and three-component files the values work out as before. Grey has one byte per pixel and three-component files have three, the stride formula gives the same numbers, and the library still writes directly into the picture row. The component check becomes an exact comparison with the count expected for the chosen kind. Files whose colour space is none of the three known ones are still refused before the decode starts. The picture size checks ahead of the colour space test are untouched and apply to four-component files too.

Callers of LoadJpegImage are promised grey 8-bit or RGB24 with unpadded rows, and an ink file satisfies that promise through SetColourFormatRGB24 and a pitch of three bytes per pixel. What a caller notices is that such a file now loads where it used to fail. The conversion is the plain multiplicative one and does not consult an embedded colour profile, so saturated inks may look stronger than in a print preview. One comment also needs care: the remark on usual scan counts stops at 10 for colour, while the library's standard progression for four components takes 18. That is still far below JPEG_MAX_SCANS, so the limit itself stays.

Tests should pin down a flat CMYK file with the marker and one without it, each in white, in solid black and in one mixed colour, allowing a small tolerance for the lossy coding. A YCCK file should be checked as well, because its first three components take another path through the library. The pitch should be asserted as three times the width, preferably for a width that is not a multiple of four. A two-component file should still return -1, and existing grey and colour samples should compare byte for byte with what they give now.

@@ -1,5 +1,6 @@
 // The JPEG reader over libjpeg: a source manager on the ImageStream (4,096-byte reads, a fake end
 // marker when the data runs out), an error exit that jumps back, and grey or BGR rows without padding.
+// Four-component files (CMYK, YCCK) come out as BGR too, converted row by row.
 // The chain is decode_chain.cpp; the descriptors come from colour_format.h.
 #include "engine/image/decode_internal.h"
 #include "engine/system/log.h"
@@ -25,9 +26,17 @@
 const long JPEG_MEMORY_LIMIT = 512l << 20;
 // Every scan passes over the whole picture (or one component of it), progressive or sequential, and with
 // arithmetic coding a scan may carry next to no data: a file of a few KB repeating one scan thousands of
-// times would cost seconds. The usual progressions take 6 scans (grey) to 10 (colour), a sequential file
+// times would cost seconds. The usual progressions take 6 scans (grey), 10 (colour) or 18 (four inks), a sequential file
 // one per component at most, and no encoder's goes near this many; a file with more is refused.
 const int JPEG_MAX_SCANS = 100;
+
+// What a row is when the library hands it over, and so what is left to do to it.
+enum JpegRowKind {
+    JPEG_ROWS_GREY,            // one sample a pixel, stored as it comes
+    JPEG_ROWS_BGR,             // three samples, blue first, stored as they come
+    JPEG_ROWS_RGB,             // three samples, red first: red and blue change places
+    JPEG_ROWS_INK,             // cyan, magenta, yellow, black: converted to blue, green, red
+};
 
 // The library's source manager followed by the engine's fields.
 struct JpegSource {
@@ -50,6 +59,9 @@
     JpegError error;
     jpeg_progress_mgr progress;
     uint8_t* pixels;
+    JpegRowKind rowKind;
+    uint8_t inkFlip;           // XORed with an ink sample it gives the light the ink lets through
+    JSAMPROW inkRow;           // one row of ink samples, from the library's image pool; null for other kinds
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -122,6 +134,65 @@
     src->size = left < 0 ? 0 : left;
     src->pub.next_input_byte = nullptr;
     src->pub.bytes_in_buffer = 0;
+}
+
+// Picks the library's output colour space and the kind of row it gives, from what the header said; 0, or
+// -1 for a file whose components have no known colours.
+int ChooseJpegRows(JpegWork* work) {
+    j_decompress_ptr cinfo = &work->cinfo;
+    switch (cinfo->out_color_space) {
+    case JCS_GRAYSCALE:
+        work->rowKind = JPEG_ROWS_GREY;
+        return 0;
+    case JCS_RGB:
+#ifdef JCS_EXTENSIONS
+        cinfo->out_color_space = JCS_EXT_BGR;   // rows come out blue first
+        work->rowKind = JPEG_ROWS_BGR;
+#else
+        work->rowKind = JPEG_ROWS_RGB;
+#endif
+        return 0;
+    case JCS_CMYK:   // the library turns YCCK into this by itself
+        // Files with the APP14 marker store their inks inverted (255 = no ink), the others store the amount
+        // of ink. Settled here, so that a marker further on cannot change it in the middle of the picture.
+        work->rowKind = JPEG_ROWS_INK;
+        work->inkFlip = cinfo->saw_Adobe_marker ? 0 : 0xFF;
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// a x b / 255 rounded to the nearest, exact for every a and b from 0 to 255.
+inline uint8_t MultiplyLight(uint32_t a, uint32_t b) {
+    const uint32_t product = a * b + 128;
+    return (uint8_t)((product + (product >> 8)) >> 8);
+}
+
+// One row of cyan, magenta, yellow, black samples to blue, green, red bytes: each colour is the light
+// that passes its own ink and then the black.
+void ConvertInkRow(uint8_t* dest, const JSAMPLE* ink, uint32_t width, uint8_t flip) {
+    for (uint32_t x = 0; x < width; x++) {
+        const uint32_t pastBlack = (uint32_t)(ink[3] ^ flip);
+        dest[0] = MultiplyLight((uint32_t)(ink[2] ^ flip), pastBlack);
+        dest[1] = MultiplyLight((uint32_t)(ink[1] ^ flip), pastBlack);
+        dest[2] = MultiplyLight((uint32_t)(ink[0] ^ flip), pastBlack);
+        dest += 3;
+        ink += 4;
+    }
+}
+
+// Reads the next row and leaves it finished at dest; 0, or -1 when the library hands none over.
+int ReadJpegRow(JpegWork* work, uint8_t* dest) {
+    j_decompress_ptr cinfo = &work->cinfo;
+    JSAMPROW row = work->rowKind == JPEG_ROWS_INK ? work->inkRow : dest;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return -1;
+    if (work->rowKind == JPEG_ROWS_INK) {
+        ConvertInkRow(dest, row, cinfo->output_width, work->inkFlip);
+    } else if (work->rowKind == JPEG_ROWS_RGB) {
+        for (uint32_t x = 0; x < cinfo->output_width; x++, dest += 3) std::swap(dest[0], dest[2]);
+    }
+    return 0;
 }
 
 // The decode proper; a library error comes back here through the jump and answers -1.
@@ -144,32 +215,28 @@
     if (!ImageStreamAllowsPicture("ＪＰＥＧ", stream, source->end - source->size, source->end, cinfo->image_width,
                                   cinfo->image_height))
         return -1;
-    // Four-component (CMYK, YCCK) files are refused rather than shown as garbage.
-    if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB) return -1;
-#ifdef JCS_EXTENSIONS
-    if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGR;   // rows come out blue first
-#endif
+    // A colour space with no known meaning is refused rather than shown as garbage.
+    if (ChooseJpegRows(work) != 0) return -1;
     jpeg_start_decompress(cinfo);
-    const uint32_t components = (uint32_t)cinfo->output_components;
-    const uint64_t stride = (uint64_t)cinfo->output_width * components;
-    if (components != 1 && components != 3) return -1;
+    // An ink row arrives with four samples a pixel and is stored with three bytes; the others keep their size.
+    const uint32_t pixelBytes = work->rowKind == JPEG_ROWS_GREY ? 1 : 3;
+    const uint32_t samples = work->rowKind == JPEG_ROWS_INK ? 4 : pixelBytes;
+    const uint64_t stride = (uint64_t)cinfo->output_width * pixelBytes;
+    if ((uint32_t)cinfo->output_components != samples) return -1;
     if (stride == 0 || stride * cinfo->output_height > 0xFFFFFFF0u) return -1;
     work->pixels = (uint8_t*)DZ_ALLOC(stride * cinfo->output_height);
     if (!work->pixels) return -1;
+    if (work->rowKind == JPEG_ROWS_INK)   // wider than a row of the picture, so it needs a place of its own
+        work->inkRow = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * samples, 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = work->pixels + cinfo->output_scanline * stride;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return -1;
-#ifndef JCS_EXTENSIONS
-        if (components == 3)
-            for (uint64_t i = 0; i < stride; i += 3) std::swap(row[i], row[i + 2]);
-#endif
+        if (ReadJpegRow(work, work->pixels + cinfo->output_scanline * stride) != 0) return -1;
     }
     jpeg_finish_decompress(cinfo);
     image->width = (int32_t)cinfo->output_width;
     image->height = (int32_t)cinfo->output_height;
     image->pitch = (int32_t)stride;
     image->pixels = work->pixels;
-    if (components == 1) SetColourFormatGrey8(&image->format);
+    if (work->rowKind == JPEG_ROWS_GREY) SetColourFormatGrey8(&image->format);
     else SetColourFormatRGB24(&image->format);
     return 0;
 }
